The sync bench only measures cards going out: the first sync uploads the bench file to an empty address book, and a second sync must find nothing. The other direction, bringing a full address book into a card file that has no cards, is not timed, so a slowdown there would go unseen. Please measure that download in each run too, against a bare client fetching the same cards, with wall and CPU ratios printed beside the present ones. The bench should fail when a run does not transfer every card. The present result lines must keep their wording.

The run loop of `syncBench` measures three things today. `minimalUpload` is timed as the floor, then `carddav::syncCards` is timed with `FirstSync::Upload`, and a repeat of that sync must report zero changes. Both timed uploads move cards from the card file to the server. The comment on `BenchServer` says that it also answers PROPFIND and addressbook-multiget, which is what a client needs to fetch a whole address book, but nothing in the loop asks for a download.

The public side of the sync supports the missing case. `FirstSync` has a `Download` value, documented as bringing the server's cards here, and `SyncReport::received` counts the cards added or changed here. With a card file that holds no cards there is nothing to pair and nothing to send. So I expect `received` to equal the number of live cards and `sent` to be zero, and the bench can insist on both.

The server needs no extra filling. After the upload sync and the idle sync it holds every live card, so the download can start from that state in the same run. This avoids another upload and also means that the downloaded vCards are the ones the sync itself wrote. The resource names in `names` belong to the bare client's own PUTs, which the second `clear()` has thrown away, so the download floor has to learn the present names from a listing.

The present bare client cannot fetch anything. `minimalUpload` accepts only an answer that starts with `HTTP/1.1 201`, and after it has found the blank line it removes `end + 4` bytes, because a PUT answer has no body. Suppose a listing answers with status 207 and a `Content-Length` of 500. The present lines throw on the status. Even if they accepted it, the 500 body bytes would stay in `buffer` and be taken for the start of the next answer.

I therefore turn the socket handling into a small `MinimalClient` whose `request` sends one request, checks the status it is told to expect and returns the body. For the same answer it finds the head, reads 500 from `Content-Length`, receives until `m_buffer` holds `end + 4 + 500` bytes, and removes exactly that many. A PUT answer with length 0 is the simple case of the same rule. The alternative is a second hand-written read loop inside a download function, but the two loops would then have to be kept right separately.

The upload floor must stay comparable with what it was. The PUT request keeps the same headers in the same order, so its bytes do not change, and a refused PUT still throws the same text. Each request still waits up to 30 seconds for more bytes. The client now also parses the head of each answer for its length, which is a small extra cost per card on the floor's side.

Reading that length calls for the `header` helper, which today is a private static function of `BenchServer`. It uses no member of the class, so I move it unchanged to namespace scope, where the server and the client can both call it. I prefer this to sharing a static `QRegularExpression`, because the server runs on its own thread and `header` keeps no state between calls.

The download floor sends one PROPFIND with `Depth: 1`, then REPORT requests that each ask for at most 100 cards. The listing may name the collection itself, so that href is skipped. With 250 live cards, the client sends one listing and three REPORTs asking for 100, 100 and 50 cards. One REPORT for all the cards would use fewer round trips, but its body and its answer would grow with the whole book, which is probably not how a real client behaves.

The batch size inside `syncCards` still has to be checked. If it differs from 100, the download ratio also contains that difference in round trips. This is acceptable for a bench whose job is to show movement over time, but the ratio should not be read as pure overhead. The floor also writes no card file, whereas the sync does, just as the upload floor reads its vCards from memory.

`minimalDownload` returns how many `<card:address-data>` elements it received, and the bench throws when that is not the number of live cards. This count relies on the vCard text being escaped inside the XML, which is probably so since the answer must stay well-formed. Without this check, a listing that missed cards would make the floor look fast and the ratio look bad for no reason.

The empty card file comes from the bench file itself. I copy it once before the runs, delete every row of `Dept` through a `StoreStatement`, and give each run a fresh copy of the result. This keeps the table as the bench file has it, without writing a schema here. The deleted rows probably leave free pages, so the file may not shrink, and the download then fills space that already exists. That is the same in every run.

The order of the checks needs care. The test that `sent` and the server's card count equal the live cards stands after the loop today, so it sees only the last run. If it stayed there, a failed upload would first show up as a failed download. I move it into the loop before the download, with its message unchanged, so each run confirms its upload before it relies on it. The download then has to report `received` equal to the live cards and `sent` equal to zero, and `Dept` in the target file has to hold that many rows.

I count all rows instead of those with `Del = '否'`, because `CardVCard.h` says that a card read from the server has a NULL deletion mark, and what the sync finally stores there is its own affair. I also compare no field values: the values of a server card are cut to fit their columns, so a strict comparison could fail for a reason that is not a fault. The row count and `received` together still catch a lost or doubled card.

With two more measured steps, the repeated start and push lines would grow to five copies, so a small `Times` struct keeps wall and processor time together and has one `measure` function. The idle sync gets a processor time as well, but its output stays wall time. The existing run line and the `sync first` and `sync idle` lines keep their format, since a script may read them, and the download figures come on lines of their own. The caller passes `int(count)` and a path and returns the result, and that call is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Times carddav::syncCards uploading every live card of the bench file to an empty address book
- * against a bare client sending the same PUTs, then times a second sync that must find nothing.
+ * against a bare client sending the same PUTs, then times a second sync that must find nothing,
+ * and last a first sync that downloads the full address book into a card file without cards,
+ * against a bare client fetching the same cards.
  * BenchServer is a small CardDAV server kept on its own QThread; the bench thread reaches it only
  * through onServer, which blocks until the work has run there. In each of three runs the server is
  * cleared, the bare client uploads, the server is cleared again, and the sync runs twice on a
- * fresh copy of the card file. At the end the cards on the server must equal the cards sent.
+ * fresh copy of the card file; the cards on the server must then equal the cards sent. The bare
+ * client and a sync of an empty card file download them, and both must get every card.
  */
 #include "BenchSync.h"
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +37,19 @@
 namespace bench {
 
 namespace {
+
+// The value of a header in the head of a request or an answer; empty when it is missing.
+QByteArray header(const QByteArray &head, const char *name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // The name is lower-cased before comparing, so callers must pass it in lower case;
+        // trimmed() also drops the carriage return that split('\n') leaves on the value.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // A CardDAV address book in memory, for one client at a time: PUT, DELETE,
 // GET, PROPFIND (getctag, sync-token, getetag), sync-collection and
@@ -96,18 +113,6 @@
             buffer.remove(0, end + 4 + size);
             socket->write(answer(head, body));
         }
-    }
-
-    static QByteArray header(const QByteArray &head, const char *name)
-    {
-        for (const QByteArray &line : head.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            // The name is lower-cased before comparing, so callers must pass it in lower case;
-            // trimmed() also drops the carriage return that split('\n') leaves on the value.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-                return line.mid(colon + 1).trimmed();
-        }
-        return QByteArray();
     }
 
     static QByteArray reply(int status, const QByteArray &body = QByteArray(),
@@ -256,42 +261,146 @@
     QMetaObject::invokeMethod(&server, work, Qt::BlockingQueuedConnection);
 }
 
-// The floor: the PUTs, one after another on one connection, each waiting for
-// its answer.
+// The client of the floors: requests one after another on one connection,
+// each waiting for its answer.
+class MinimalClient
+{
+public:
+    explicit MinimalClient(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected())
+            throw std::runtime_error("the minimal client could not connect");
+    }
+
+    // Sends one request and returns the body of its answer; any status but the expected one
+    // throws. headers holds whole lines, each with its line end.
+    QByteArray request(const QByteArray &verb, const QByteArray &path, const QByteArray &headers,
+                       const QByteArray &body, int expected)
+    {
+        m_socket.write(verb + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                       "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Answers already handled were removed from m_buffer, so the head of the one awaited
+        // starts at its front.
+        qsizetype end = -1;
+        while ((end = m_buffer.indexOf("\r\n\r\n")) < 0)
+            receive();
+        const QByteArray head = m_buffer.left(end);
+        const QByteArray status = "HTTP/1.1 " + QByteArray::number(expected) + " ";
+        if (!head.startsWith(status)) {
+            const QByteArray text = "the server refused a " + verb + " of the minimal client";
+            throw std::runtime_error(text.toStdString());
+        }
+        const qsizetype size = header(head, "content-length").toLongLong();
+        while (m_buffer.size() < end + 4 + size)
+            receive();
+        const QByteArray answer = m_buffer.mid(end + 4, size);
+        m_buffer.remove(0, end + 4 + size);
+        return answer;
+    }
+
+private:
+    // Waits up to 30 seconds for more bytes.
+    void receive()
+    {
+        if (!m_socket.waitForReadyRead(30000))
+            throw std::runtime_error("the server did not answer the minimal client");
+        m_buffer += m_socket.readAll();
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_buffer;
+};
+
+// The floor of the upload: one PUT per card and nothing more.
 void minimalUpload(quint16 port, const QByteArray &book, const std::vector<QByteArray> &names,
                    const std::vector<QByteArray> &vcards)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected())
-        throw std::runtime_error("the minimal client could not connect");
-    QByteArray buffer;
-    for (std::size_t i = 0; i < vcards.size(); ++i) {
-        // Each request is written whole and its answer awaited before the next, so this client
-        // adds one round trip per card over the same connection and nothing more.
-        socket.write("PUT " + book + names[i] +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/vcard; "
-                     "charset=utf-8\r\nIf-None-Match: *\r\nContent-Length: " +
-                     QByteArray::number(vcards[i].size()) + "\r\n\r\n" + vcards[i]);
-        for (;;) {
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            // Only 201 counts: the book is cleared before this upload, so each If-None-Match PUT
-            // must create a card, and any other complete answer throws.
-            if (end >= 0 && buffer.startsWith("HTTP/1.1 201")) {
-                // The server's answers to PUT have no body.
-                buffer.remove(0, end + 4);
-                break;
-            }
-            if (end >= 0)
-                throw std::runtime_error("the server refused a PUT of the minimal client");
-            // Answers already handled were removed from buffer, so the head of the one awaited
-            // starts at its front; more bytes are awaited for up to 30 seconds.
-            if (!socket.waitForReadyRead(30000))
-                throw std::runtime_error("the server did not answer the minimal client");
-            buffer += socket.readAll();
-        }
-    }
-}
+    MinimalClient client(port);
+    // Only 201 counts: the book is cleared before this upload, so each If-None-Match PUT must
+    // create a card.
+    for (std::size_t i = 0; i < vcards.size(); ++i)
+        client.request("PUT", book + names[i],
+                       "Content-Type: text/vcard; charset=utf-8\r\nIf-None-Match: *\r\n",
+                       vcards[i], 201);
+}
+
+// The floor of the download: a listing of the book, then its cards by
+// addressbook-multiget, 100 to a request. Returns the cards received.
+int minimalDownload(quint16 port, const QByteArray &book)
+{
+    constexpr std::size_t batch = 100;
+    const QByteArray xml = "Content-Type: application/xml; charset=utf-8\r\n";
+    const QByteArray open = "<d:href>";
+    const QByteArray close = "</d:href>";
+    MinimalClient client(port);
+    const QByteArray listing =
+        client.request("PROPFIND", book, "Depth: 1\r\n" + xml,
+                       "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
+                       "<d:getetag/></d:prop></d:propfind>",
+                       207);
+    // The href elements are kept whole, as the multiget sends them back; the listing names the
+    // collection too, which is no card.
+    const QByteArray collection = open + book + close;
+    std::vector<QByteArray> hrefs;
+    for (qsizetype at = listing.indexOf(open); at >= 0; at = listing.indexOf(open, at + 1)) {
+        const qsizetype end = listing.indexOf(close, at) + close.size();
+        const QByteArray href = listing.mid(at, end - at);
+        if (href != collection)
+            hrefs.push_back(href);
+    }
+    int received = 0;
+    for (std::size_t first = 0; first < hrefs.size(); first += batch) {
+        QByteArray wanted;
+        for (std::size_t i = first; i < std::min(first + batch, hrefs.size()); ++i)
+            wanted += hrefs[i];
+        const QByteArray answer = client.request(
+            "REPORT", book, "Depth: 1\r\n" + xml,
+            "<?xml version=\"1.0\"?><card:addressbook-multiget xmlns:d=\"DAV:\" "
+            "xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:getetag/>"
+            "<card:address-data/></d:prop>" +
+                wanted + "</card:addressbook-multiget>",
+            207);
+        received += int(answer.count("<card:address-data>"));
+    }
+    return received;
+}
+
+// Removes every card of the card file at path, deleted ones included.
+void removeCards(const QString &path)
+{
+    dataset::Connection store;
+    cardfile::openCardTable(store, path, cardfile::Access::ReadWrite);
+    dataset::StoreStatement(store, QStringLiteral("DELETE FROM Dept")).step();
+}
+
+// The rows of table Dept in the card file at path.
+int cardRows(const QString &path)
+{
+    dataset::Connection store;
+    cardfile::openCardTable(store, path, cardfile::Access::ReadOnly);
+    dataset::StoreStatement read(store, QStringLiteral("SELECT COUNT(*) FROM Dept"));
+    read.step();
+    return int(read.integer(0));
+}
+
+// Wall time, and the processor time of the process (the server's thread
+// included, which serves the syncs and the minimal client alike), in
+// milliseconds, one value a run.
+struct Times
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename Work> void measure(Work work)
+    {
+        const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        wall.push_back(msSince(start));
+        cpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+    }
+};
 
 } // namespace
 
@@ -356,23 +465,25 @@
 
     carddav::SyncAccount account;
     account.book = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(book)));
-    // Wall time, and the processor time of the process (the server's thread
-    // included, which does the same for both clients).
-    std::vector<double> floorMs;
-    std::vector<double> firstMs;
-    std::vector<double> idleMs;
-    std::vector<double> floorCpuMs;
-    std::vector<double> firstCpuMs;
+    // The downloads start from a card file without cards: a copy of the bench file, emptied once.
+    QTemporaryDir emptyFolder;
+    const QString empty = emptyFolder.filePath(QStringLiteral("empty.mdb"));
+    if (!QFile::copy(path, empty))
+        throw std::runtime_error("cannot copy the bench file");
+    removeCards(empty);
+
+    Times uploadFloor;
+    Times uploadSync;
+    Times idleSync;
+    Times downloadFloor;
+    Times downloadSync;
+    const int live = int(vcards.size());
     int sent = 0;
     // The server is emptied before each upload, so the minimal client and the first sync both
     // start from an empty book.
     for (int run = 0; run < 3; ++run) {
         onServer(*server, [&] { server->clear(); });
-        double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        auto start = std::chrono::steady_clock::now();
-        minimalUpload(port, book, names, vcards);
-        floorMs.push_back(msSince(start));
-        floorCpuMs.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        uploadFloor.measure([&] { minimalUpload(port, book, names, vcards); });
 
         onServer(*server, [&] { server->clear(); });
         // Each run syncs a fresh copy in a temporary folder, so whatever a sync writes into its
@@ -381,38 +492,56 @@
         const QString copy = folder.filePath(QStringLiteral("sync.mdb"));
         if (!QFile::copy(path, copy))
             throw std::runtime_error("cannot copy the bench file");
-        cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        start = std::chrono::steady_clock::now();
-        sent = carddav::syncCards(copy, account, carddav::FirstSync::Upload).sent;
-        firstMs.push_back(msSince(start));
-        firstCpuMs.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-        start = std::chrono::steady_clock::now();
-        // The second sync is timed only for wall time and must change nothing in either direction;
-        // any count above zero throws.
-        const carddav::SyncReport idle =
-            carddav::syncCards(copy, account, carddav::FirstSync::Upload);
-        idleMs.push_back(msSince(start));
+        uploadSync.measure(
+            [&] { sent = carddav::syncCards(copy, account, carddav::FirstSync::Upload).sent; });
+        // The second sync is reported only for wall time and must change nothing in either
+        // direction; any count above zero throws.
+        carddav::SyncReport idle;
+        idleSync.measure(
+            [&] { idle = carddav::syncCards(copy, account, carddav::FirstSync::Upload); });
         if (idle.sent + idle.received + idle.deletedHere + idle.deletedThere != 0)
             throw std::runtime_error("the second sync found changes");
-    }
-    int stored = 0;
-    onServer(*server, [&] { stored = server->cards(); });
-    // sent comes from the last run's first sync and stored from the server after its second; both
-    // must equal the number of live cards read.
-    if (sent != int(vcards.size()) || stored != sent)
-        throw std::runtime_error("the sync did not send every card");
+        // sent comes from the first sync and stored from the server after the second; both must
+        // equal the number of live cards read, as the downloads below start from these cards.
+        int stored = 0;
+        onServer(*server, [&] { stored = server->cards(); });
+        if (sent != live || stored != sent)
+            throw std::runtime_error("the sync did not send every card");
+
+        int fetched = 0;
+        downloadFloor.measure([&] { fetched = minimalDownload(port, book); });
+        if (fetched != live)
+            throw std::runtime_error("the minimal client did not receive every card");
+        const QString target = folder.filePath(QStringLiteral("download.mdb"));
+        if (!QFile::copy(empty, target))
+            throw std::runtime_error("cannot copy the empty card file");
+        carddav::SyncReport download;
+        downloadSync.measure(
+            [&] { download = carddav::syncCards(target, account, carddav::FirstSync::Download); });
+        // The file had no cards, so every card comes in once and none goes out.
+        if (download.received != live || download.sent != 0 || cardRows(target) != live)
+            throw std::runtime_error("the sync did not receive every card");
+    }
 
     std::printf("cards: %d, live cards sent: %d\n", count, sent);
-    for (int run = 0; run < 3; ++run)
+    for (std::size_t run = 0; run < 3; ++run) {
         std::printf("run %d: minimal client %.1f ms (cpu %.1f), first sync %.1f ms (cpu %.1f), "
                     "second sync %.1f ms\n",
-                    run + 1, floorMs[std::size_t(run)], floorCpuMs[std::size_t(run)],
-                    firstMs[std::size_t(run)], firstCpuMs[std::size_t(run)],
-                    idleMs[std::size_t(run)]);
+                    int(run) + 1, uploadFloor.wall[run], uploadFloor.cpu[run],
+                    uploadSync.wall[run], uploadSync.cpu[run], idleSync.wall[run]);
+        std::printf("run %d download: minimal client %.1f ms (cpu %.1f), first sync %.1f ms "
+                    "(cpu %.1f)\n",
+                    int(run) + 1, downloadFloor.wall[run], downloadFloor.cpu[run],
+                    downloadSync.wall[run], downloadSync.cpu[run]);
+    }
     // Medians of the three runs; a ratio above 1 means the sync took more than the minimal client.
-    std::printf("sync first cpu ratio: %.2f\n", median(firstCpuMs) / median(floorCpuMs));
-    std::printf("sync first ratio: %.2f\n", median(firstMs) / median(floorMs));
-    std::printf("sync idle ms: %.1f\n", median(idleMs));
+    std::printf("sync first cpu ratio: %.2f\n", median(uploadSync.cpu) / median(uploadFloor.cpu));
+    std::printf("sync first ratio: %.2f\n", median(uploadSync.wall) / median(uploadFloor.wall));
+    std::printf("sync idle ms: %.1f\n", median(idleSync.wall));
+    std::printf("sync download cpu ratio: %.2f\n",
+                median(downloadSync.cpu) / median(downloadFloor.cpu));
+    std::printf("sync download ratio: %.2f\n",
+                median(downloadSync.wall) / median(downloadFloor.wall));
     return 0;
 }
 
